closeStreams() is meant to end the open presence streams, but it has no effect on a stream in Flood mode until the flood is over. With a client that has stopped reading, the test waits for the flood's own time limit. Destroying the control waits just as long.

Both should end a running flood promptly, and a flood that has been asked to close before it starts should send none of its bytes. floods() should still get an entry for such a stream, showing what was written. Other modes should keep closing as they do now, and beat() should still do nothing during a flood.

The control calls work by leaving a note for the serving thread. broadcast() takes mutex_, then each stream's mutex, adds to pendingBeats, sets closeRequested if asked, and notifies wake. That works as long as the serving thread is in its loop, because the loop waits on wake and looks at both fields.

A stream in Flood mode is not in that loop. Its case in the switch writes one heartbeat, calls floodTo, records the outcome and sets open to false, so the stream is finished before anything reads closeRequested. The comment there says so plainly: until floodTo returns, beat() and closeStreams() have no effect on the stream. The close request is stored correctly, but no code looks at it in time.

How much this hurts depends on the client. One that reads quickly drains the flood and the delay is small. One that has stopped reading leaves floodTo blocked in a write, and floodTo gives up on a held-up write only after 30 s. A client that reads slowly but steadily may not trigger that limit at all, and then the wait lasts as long as the flood does.

The destructor has the same problem. It calls endRoute(), which sets stopping_, wakes the open streams and waits until every handler has left. Waking a stream means notifying its wake condition, and a thread blocked in a socket write is not waiting on that. A test that fails or returns early in the middle of a flood therefore stalls in teardown, which is an annoying place to lose half a minute.

Take a flood of 64 MiB against a client that reads nothing. Today the socket buffers fill, floodTo blocks, and closeStreams() sets closeRequested to true and returns with the stream still open. With the new code the same call finds flooding true and shuts the connection down. The blocked write fails, floodTo returns, and the handler goes on to record the outcome and leave.

I considered cutting the flood into slices and checking closeRequested between them. That does not help with the worst case, because a single slice can still block on a client that reads nothing. It would also mean working out again where rawBreak belongs among the slices, which floodTo already does from breakAfter. Moving the flood to a helper thread has the same weakness, since something must still interrupt the blocked write.

What does interrupt it is ::shutdown on the descriptor, called from the control's thread. The file already includes sys/socket.h, and resetConnection already gets the descriptor through socket.impl()->sockfd(), so this needs nothing new. I use shutdown and not close because the serving thread still owns the descriptor. Closing it from outside could free the number for reuse while floodTo is still writing to it.

I don't reuse resetConnection for this. It sends an RST, and that is what the Reset mode exists to show a client. A flood that a test ends should look like a connection that went away, without becoming a second way to produce a reset. The client still gets an abrupt end in the middle of the flood, probably without an orderly TLS close, and I think that is right for a stream cut off in mid-write.

The shutdown must be limited to floods. In the other modes the serving thread notices closeRequested and closes the connection itself, and tests may rely on that orderly end. So the stream gets a flooding flag, set just before floodTo and cleared just after it, both under the stream's mutex. requestLocked() runs under the same mutex and touches the socket only while the flag is set. Once the flag is cleared, the serving thread is free to close the connection with no other thread using the descriptor.

There is a gap to cover before the flag is set. A close request can arrive while the head or the first heartbeat is still going out. In that case flooding is false, nothing is shut down, and without a check the flood would then start and run in full. So flood() looks at closeRequested under the mutex before setting the flag and, if it is set, returns a default FloodOutcome: written is 0 and complete is false. Because the check and the flag share one locked section, a request is either found by the check or finds the flag set.

The destructor needs more care than a plain call to closeStreams() ahead of endRoute(). Between the two, a new request could be admitted and begin a flood that nobody has asked to close. I therefore set stopping_ under mutex_ first, since a handler that finds it set closes its connection instead of being admitted. After that the list of open streams can only shrink, and closeStreams() reaches every stream on it. endRoute() sets stopping_ again, which is harmless.

The lock order stays as it is. broadcast() still takes mutex_ before the stream's mutex, and flood() takes only the stream's mutex and releases it before the serving thread locks mutex_ to append to floods_. floodTo runs with neither lock held; otherwise closeStreams() would block behind the very flood it is meant to end. The comment at the top says that the control calls never touch a socket, which stops being true, so I reword it to name this one exception.

For callers, the visible difference is in floods(). A flood cut in mid-write gets its entry as soon as floodTo returns, with the bytes it had written and, since its write failed, probably complete as false. If the close arrives after the last write but before the flag is cleared, the outcome can still say complete, and that is accurate. beat() during a flood only raises pendingBeats, which nothing reads afterwards, so it remains without effect.

A test should queue a large flood to a client that reads nothing, call closeStreams(), and expect waitForOpenStreams(0) to succeed well inside the 30 s limit, with one incomplete entry in floods(). A second should destroy the control during such a flood and check that this returns promptly. A third should call closeStreams() on a Normal stream and confirm that the client sees the same end as before. The case where the request comes before the flood depends on timing, so it is better checked by reading the code than by a test that would sometimes miss it.

@@ -1,10 +1,12 @@
 /*
  * Answers a long-lived heartbeat request and lets a test steer it from another thread. serve()
  * records the request, picks a mode, writes the head and that mode's opening bytes, then loops
- * until the stream ends. The control calls never touch a socket: they leave beats or a close
- * request in the stream's own fields and wake its loop, which does the writing. The control's
- * mutex_ guards modes, records and the list of streams; where both locks are held, it is taken
- * before the stream's mutex.
+ * until the stream ends. The control calls never write to a socket: they leave beats or a close
+ * request in the stream's own fields and wake its loop, which does the writing. A flood runs
+ * ahead of that loop and can be held up for long by a client that does not read, so a close
+ * request shuts its connection down from the calling thread; the serving thread then finds its
+ * write refused and leaves. The control's mutex_ guards modes, records and the list of streams;
+ * where both locks are held, it is taken before the stream's mutex.
  */
 #include "Tests/Peers/MediaServer/Presence.h"
 
@@ -42,8 +44,17 @@
     ::connect(fd, &none, sizeof none);
 }
 
-// One open stream. serve() sets the socket and mode before the stream is admitted; the two request
-// fields below change under `mutex`.
+// Ends a connection that another thread is writing to: a write blocked there fails at once, and so do
+// later ones. The descriptor stays open, because the serving thread still owns it and closes it itself.
+static void cutConnection(Poco::Net::StreamSocket& socket)
+{
+    const int fd = int(socket.impl()->sockfd());
+    // Fails when the client has dropped the connection already; the write then fails without it.
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// One open stream. serve() sets the socket and mode before the stream is admitted; the request
+// fields and `flooding` below change under `mutex`.
 struct PresenceStream {
     Poco::Net::StreamSocket socket;
     PresenceStreamMode mode;
@@ -52,6 +63,37 @@
     // Adds up until the loop wakes: three quick beat() calls become three heartbeats.
     int pendingBeats = 0;
     bool closeRequested = false;
+    // Set while flood() writes: only then may a control call shut the connection down.
+    bool flooding = false;
+
+    // Leaves a control call's request for the serving thread. The caller holds `mutex`.
+    void requestLocked(int beats, bool close)
+    {
+        pendingBeats += beats;
+        // A close request sticks: a later beat() passes false and must not undo it.
+        closeRequested = closeRequested || close;
+        // The other modes are left to close by themselves, in good order; a flood would not
+        // look at the request before its end.
+        if (close && flooding) cutConnection(socket);
+        wake.notify_all();
+    }
+
+    // Writes the mode's flood on the serving thread; a close request ends it early.
+    FloodOutcome flood()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Asked to close while the head or the first heartbeat went out: none of it is sent.
+            if (closeRequested) return FloodOutcome{};
+            flooding = true;
+        }
+        // Without `mutex`, or the close request could not get in.
+        const FloodOutcome outcome = floodTo(socket, mode.flood, mode.flood.rawBreak);
+        std::lock_guard<std::mutex> lock(mutex);
+        // From here on only the serving thread touches the socket, which it is about to close.
+        flooding = false;
+        return outcome;
+    }
 
     // In Split mode this cuts the head into single bytes too, not just the heartbeats.
     bool writeAll(const std::string& bytes)
@@ -67,9 +109,20 @@
     routeTo("/presence", [this](Exchange& e) { serve(e); });
 }
 
-// Called here and not left to the base, because the modes and records that serve() uses are
-// destroyed before the base destructor runs.
-PresenceControl::~PresenceControl() { endRoute(); }
+// The route is ended here and not left to the base, because the modes and records that serve()
+// uses are destroyed before the base destructor runs.
+PresenceControl::~PresenceControl()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Set before the streams are closed, so that none is admitted afterwards and starts a
+        // flood that nobody cuts short.
+        stopping_ = true;
+    }
+    // endRoute() waits for every handler but only wakes the loops, which a flood has not reached.
+    closeStreams();
+    endRoute();
+}
 
 void PresenceControl::setMode(PresenceStreamMode mode) { setLocked(mutex_, mode_, mode); }
 
@@ -89,10 +142,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& stream : open_) {
         std::lock_guard<std::mutex> streamLock(stream->mutex);
-        stream->pendingBeats += beats;
-        // A close request sticks: a later beat() passes false and must not undo it.
-        stream->closeRequested = stream->closeRequested || close;
-        stream->wake.notify_all();
+        stream->requestLocked(beats, close);
     }
 }
 
@@ -176,8 +226,9 @@
         case Kind::Flood:
             if (stream->writeAll(kHeartbeat)) {
                 // Runs without mutex_, as a slow reader can hold it up for long. Until it returns,
-                // beat() and closeStreams() have no effect on this stream.
-                const FloodOutcome outcome = floodTo(stream->socket, mode.flood, mode.flood.rawBreak);
+                // beat() has no effect on this stream, while closeStreams() cuts the flood short.
+                // Such a flood is recorded too, with what it had written by then.
+                const FloodOutcome outcome = stream->flood();
                 std::lock_guard<std::mutex> lock(mutex_);
                 floods_.push_back(outcome);
                 changed_.notify_all();
